Pictures scaled here lose quality in two ways. When a picture shrinks to less than half its size, the linear stretch skips source pixels, so thin lines and small details break up or vanish. When a picture has transparent parts, the colour of its transparent pixels mixes into the edges, which leaves a dark or tinted fringe. Scaled RGBA pictures should let each source pixel count when shrinking, and should take no colour from fully transparent pixels. Copies at equal size must stay exact, a requested part must still match the full scaled picture, and other pixel formats must keep working.

When the sizes differ, scale_into hands the work to SDL_SoftStretchLinear and falls back to SDL_BlitScaled if that fails. The linear stretch interpolates between the two nearest source pixels along each axis, whatever the scale. That suits enlarging and mild shrinking. Below half size, the two-pixel samples are more than two pixels apart, and the pixels between them are never read.

The second weakness comes from the storage of the colours. The comment at the top of the file says that colours stay unmultiplied by alpha, so a fully transparent pixel still has red, green and blue values, usually black. The stretch interpolates the four channels independently, so it gives those meaningless colours the same weight as visible ones. The result at a soft edge is a colour that belongs to neither side.

A row shows the first problem. Take eight opaque pixels, black except for a white one at index 3, and scale them to two pixels. The step is 4, and the output centres fall at source positions 1.5 and 5.5. Linear interpolation reads pixels 1 and 2 for the first output and pixels 5 and 6 for the second, so both come out black. If every row of the picture is like this, a whole vertical line disappears.

The second problem shows when enlarging. Take an opaque pixel with red 200 next to a transparent black one, and scale the pair to four pixels. The second output pixel lies at source position 0.25, so interpolation gives a red of about 150 with an alpha of about 191. Over a white background, its red blends to about 176. The correct result is a red of 200 at the same alpha, which blends to about 214. The difference is the dark fringe.

Both faults lie in the filter itself, so one filter written in this file can cure them together. I want a tent filter whose reach is one source pixel when enlarging and grows to the scale step when shrinking. With a reach of 1 it is ordinary linear filtering, so the enlargement of an opaque picture keeps its character. With a wider reach, neighbouring tents overlap and each source pixel in the region contributes to some output pixel.

The same filter should weight colours by alpha. It sums each colour multiplied by alpha and by the tent weight, sums alpha beside it, and divides at the end. In the shrinking example, the first output pixel now covers source pixels 0 to 5 with raw weights that add up to 3.5. The white pixel's share is 0.625, which gives 46. Its share in the second output pixel is 0.375, which gives 27. In the enlarging example, the second pixel becomes red 200 with alpha 191.

There are cheaper remedies, but each cures only half of the problem. Halving the picture repeatedly with the existing stretch would reach all the pixels, yet every pass would still mix in transparent colours. Multiplying the source by alpha before the stretch and dividing afterwards would need a writable copy of the source, and would lose precision by rounding to eight bits twice. Keeping the sums in floats avoids both the copy and the rounding.

I run the filter in two passes. The first narrows or widens each needed source row, and the second combines those rows into output rows. The weights for each axis can then be computed once, and the cost per pixel is the sum of the two reaches instead of their product. The intermediate rows take sixteen bytes per cell, which is acceptable for a temporary buffer. All source rows are read before any output is written.

This is still more work than SDL's stretch, and that matters for scaled_part. Today it scales the whole region to w x h and then cuts the part out, so that the part's pixels equal those of the full picture. With my own filter the whole is unnecessary. The weights of an output pixel depend only on its position in the w x h picture, so computing them from an offset gives identical floats. The renderer calls scaled_part for what it draws, and its results are cached, so the remaining cost should be modest.

The filter must be strict about what it accepts. It reads four bytes per pixel with alpha last, so both surfaces have to be SDL_PIXELFORMAT_RGBA32. The region has to lie inside the source, and the part inside the w x h picture, with neither of them empty. In any other case it returns false before it draws. The present chain of SDL_SoftStretchLinear and SDL_BlitScaled then runs as it does now, and scaled_part scales the whole and cuts it.

At the borders, a tent can reach past the region. I leave out the pixels beyond it and divide by the total of the remaining weights. An output pixel near the left border of an enlarged picture then takes the value of pixel 0, and no neighbour from the same sheet leaks in. The range cannot be empty, because each output centre lies within half a pixel of some pixel in the region and the reach is at least 1.

One result changes where nothing is visible. If every source pixel under an output pixel is fully transparent, there is no colour to recover, so I write zero in all four channels. They have to be written, because a caller may pass scale_into a surface that already holds something: decoded_pictures.cpp passes its own. The equal-size branch stays first in scale_into, so an unscaled copy still keeps its bytes, including the colours of transparent pixels.

Rounding deserves a check as well. The weights add up to 1 only within float precision, so an opaque picture might sum to slightly below 255. Passing the final values through to8, which rounds to nearest and clamps, keeps opaque areas at 255 and a flat colour at its exact value.

A test should pin down the two rows above, with 46 and 27 for the shrunken line and an undiminished red of 200 at the soft edge. It should compare scaled_part with the same rectangle of scaled_region byte for byte, at a scale that really resamples and with a part away from the origin. An opaque flat colour should survive both enlarging and shrinking unchanged. A source in another 32-bit format should still produce a picture through SDL's path. The comment at the top of the file also has to change, since scale_into is no longer where all scaling ends up.

@@ -1,7 +1,7 @@
 /*
  * Builds RGBA surfaces in memory from pictures, shape descriptions and strings, partly through
- * SDL's blits and partly pixel by pixel. Image scaling comes down to scale_into, which
- * scaled_region wraps and which scaled_part and image fills reach through it. Colours stay
+ * SDL's blits and partly pixel by pixel. Image scaling comes down to filter_into, which scale_into
+ * and scaled_part call; SDL's own scaling stands in for what it does not take. Colours stay
  * unmultiplied by alpha until premultiply_alpha changes a surface in place, so the blits here
  * switch blending off to carry alpha over unchanged. Measuring and rasterising text both start
  * from runs_of, so they split a string between fonts in the same way.
@@ -31,9 +31,45 @@
   return s;
 }
 
+// Whether r is not empty and lies wholly inside a w x h picture.
+bool holds(int w, int h, const SDL_Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= w - r.x && r.h <= h - r.y;
+}
+
 // Adding 0.5 rounds to nearest, since the cast truncates: 0.5 becomes 128.
 std::uint8_t to8(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// What one output pixel is made of along one axis: weights[k] belongs to source pixel first + k,
+// and the weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of `count` output pixels, starting at `from`, where src_len pixels scale to dst_len.
+std::vector<Taps> taps_along(int src_len, int dst_len, int from, int count) {
+  std::vector<Taps> taps(count);
+  float step = static_cast<float>(src_len) / dst_len;
+  // A tent reaching one source pixel is plain linear filtering. When shrinking it widens with the
+  // step, so that no source pixel is passed over.
+  float reach = std::max(step, 1.0f);
+  for (int i = 0; i < count; ++i) {
+    float centre = (from + i + 0.5f) * step - 0.5f;
+    int lo = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+    int hi = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, src_len - 1);
+    Taps& t = taps[i];
+    t.first = lo;
+    float total = 0;
+    for (int k = lo; k <= hi; ++k) {
+      t.weights.push_back(1 - std::fabs(k - centre) / reach);
+      total += t.weights.back();
+    }
+    // The tent is cut off at the borders, so the weights left are brought back to a sum of 1.
+    for (float& weight : t.weights) weight /= total;
+  }
+  return taps;
 }
 
 // Signed distance from a pixel centre to the edge of a rounded box centred at 0.
@@ -70,6 +106,58 @@
   return inside ? -d : d;
 }
 
+// Draws `part` of the region scaled to w x h over the whole of `out`, which has the part's size.
+// False, with nothing drawn, when a surface is not RGBA32 or a rectangle is empty or reaches
+// outside its picture.
+bool filter_into(SDL_Surface* src, const SDL_Rect& region, int w, int h, const SDL_Rect& part,
+                 SDL_Surface* out) {
+  if (src->format->format != SDL_PIXELFORMAT_RGBA32 ||
+      out->format->format != SDL_PIXELFORMAT_RGBA32 || !holds(src->w, src->h, region) ||
+      !holds(w, h, part))
+    return false;
+  std::vector<Taps> across = taps_along(region.w, w, part.x, part.w);
+  std::vector<Taps> down = taps_along(region.h, h, part.y, part.h);
+  // Only the source rows that the part draws on are filtered across, into floats. Colours are
+  // weighted by alpha, so transparent pixels lend none.
+  int top = down.front().first;
+  int bottom = down.back().first + static_cast<int>(down.back().weights.size());
+  std::size_t stride = 4 * static_cast<std::size_t>(part.w);
+  std::vector<float> rows((bottom - top) * stride);
+  float* cell = rows.data();
+  SDL_LockSurface(src);
+  for (int y = top; y < bottom; ++y) {
+    const auto* line = static_cast<const std::uint8_t*>(src->pixels) +
+                       (region.y + y) * src->pitch + 4 * region.x;
+    for (const Taps& t : across) {
+      const std::uint8_t* p = line + 4 * t.first;
+      for (float weight : t.weights) {
+        float a = p[3] * weight;
+        for (int c = 0; c < 3; ++c) cell[c] += p[c] * a;
+        cell[3] += a;
+        p += 4;
+      }
+      cell += 4;
+    }
+  }
+  SDL_UnlockSurface(src);
+  SDL_LockSurface(out);
+  for (int y = 0; y < part.h; ++y) {
+    auto* p = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
+    const Taps& t = down[y];
+    const float* first = rows.data() + (t.first - top) * stride;
+    for (int x = 0; x < part.w; ++x, p += 4) {
+      float sum[4] = {0, 0, 0, 0};
+      for (std::size_t k = 0; k < t.weights.size(); ++k)
+        for (int c = 0; c < 4; ++c) sum[c] += first[k * stride + 4 * x + c] * t.weights[k];
+      // Dividing by the summed alpha undoes the weighting; with no alpha there is no colour.
+      for (int c = 0; c < 3; ++c) p[c] = sum[3] > 0 ? to8(sum[c] / sum[3] / 255.0f) : 0;
+      p[3] = to8(sum[3] / 255.0f);
+    }
+  }
+  SDL_UnlockSurface(out);
+  return true;
+}
+
 }  // namespace
 
 bool scale_into(SDL_Surface* src, const SDL_Rect& region, SDL_Surface* out) {
@@ -80,6 +168,7 @@
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     return SDL_BlitSurface(src, &r, out, &dst) == 0;
   }
+  if (filter_into(src, region, dst.w, dst.h, dst, out)) return true;
   // The linear stretch needs both surfaces in one 32-bit format; for others it fails, and the
   // scaled blit below converts the pixels instead.
   if (SDL_SoftStretchLinear(src, &r, out, &dst) == 0) return true;
@@ -105,10 +194,14 @@
   if (region.w == w && region.h == h)
     return scaled_region(src, {region.x + part.x, region.y + part.y, part.w, part.h}, part.w,
                          part.h);
-  // Where real scaling is needed, the whole is scaled first and then cut, so the part's pixels
-  // equal those of the full picture.
+  // Where real scaling is needed, a pixel's weights follow from its place in the w x h picture, so
+  // filtering the part alone gives the pixels of the full picture.
+  SDL_Surface* out = new_rgba(part.w, part.h);
+  if (!out || filter_into(src, region, w, h, part, out)) return out;
+  SDL_FreeSurface(out);
+  // What filter_into does not take is scaled whole and then cut, which keeps the pixels equal too.
   SDL_Surface* whole = scaled_region(src, region, w, h);
-  SDL_Surface* out = whole ? scaled_region(whole, part, part.w, part.h) : nullptr;
+  out = whole ? scaled_region(whole, part, part.w, part.h) : nullptr;
   if (whole) SDL_FreeSurface(whole);
   return out;
 }
